BeginFrame can start a frame without clearing the back buffer's colours, for frames whose first draw covers the whole screen. The frame-start tests here only start frames the ordinary way, so a mistake in that option would go unnoticed. Please cover it. Such a frame should leave the colour target alone but still clear depth, and stencil where there is a stencil buffer. It should set the same viewport and depth writes and reset the polygon count. It should keep the clear colour, add no offscreen clear when no filter is active, and not affect later frames.

BeginFrame takes a `clearTarget` argument that defaults to true. The renderer's header says that without it the back buffer keeps its colours, because a frame whose first draw covers the screen opaquely would otherwise be filled twice. The frame-start tests I am changing all call `BeginFrame()` with no argument, so they describe the ordinary frame and say nothing about the other one. That is the gap I want to close.

The option is easy to break quietly. If the flag were ignored, the picture would still be right and the only cost would be a wasted fill. If it removed too much, for example the depth bit as well, a frame would draw against stale depth values. Neither mistake would fail the present checks, because they look only at frames that clear everything.

The most direct evidence is the recorded `Clear(` line. With 8 stencil bits the stencil test expects `Clear(0, 0x7, 0x00000000, 1, 0)`, and with 0 bits it expects `Clear(0, 0x3, 0x00000000, 1, 0)`. In those flags 0x1 is the target, 0x2 is depth and 0x4 is stencil. A frame that keeps the colours should lose bit 0x1 and nothing else.

So in the same loop I end the first frame, start a second one with `clearTarget` false and compare the whole line again. For 8 stencil bits the expected line becomes `Clear(0, 0x6, 0x00000000, 1, 0)`, and for 0 bits it becomes `Clear(0, 0x2, 0x00000000, 1, 0)`. The depth value 1 and the stencil value 0 stay pinned for both kinds of frame. I also count one `BeginScene`, since keeping the colours is no reason to skip opening the scene.

The viewport test matters just as much. It leaves depth writes off in both the cache and the device, then expects BeginFrame to turn them on in both places, to set a 1024 by 768 viewport first and to report a polygon count of zero. None of that should depend on the colour clear. Depth writes are especially important here, because the kept frame still has to clear depth.

I could write a second test that repeats those expectations, but two copies could drift apart. I prefer to run the existing body in a loop over true and false, with a fresh `RenderRig` for each pass and a `SCOPED_TRACE` that names the kind of frame. Every present expectation stays in place and simply applies twice. Setting `depthWrite` to 0 inside the loop matters, since `g_renderStateCache` is global and the first pass leaves it at 1.

The clear colour is another place where the option could leak. An implementation might swap in a different colour for the kept frame and forget to restore it. For that reason I start a kept frame right after `SetClearColorRGBA`, ahead of the ordinary frame whose clear the test already examines. The existing comparison then also shows that the colour survives.

Take the first colour case, red 1.0, green 0.5, blue 0.0 and alpha 1.0, which packs to 0xFFFF7F00. Today the test sets it and looks for that value in the next ordinary clear. With the kept frame in between, it first requires that no recorded clear has bit 0x1, then that `ClearColor()` still equals 0xFFFF7F00, and then finds the same digits in the ordinary clear as before.

In that test I check only the flag bits of the kept frame, not the colour in its `Clear` line. Without the target bit the colour argument has no effect, so whether the renderer passes the stored colour or zero is its own business. The stencil test can compare the whole line because the clear colour there is still 0x00000000.

The option should also belong to one frame only. If the renderer remembered it, the next ordinary frame would show old pixels. A short sequence pins this: an ordinary frame, two kept frames in a row and an ordinary one again, with flags 0x7, 0x6, 0x6 and 0x7. After one more kept frame, a plain `BeginFrame()` must give 0x7, which also pins the default argument.

The offscreen target needs some care. The present test shows that with a filter amount of 0, switching to the offscreen target records no clear. I repeat this with a kept frame before the test goes on to `DrawPostPass`. The ordinary `BeginFrame` that follows is unchanged, so the expected clear in the copy step still has the same starting point.

I do not pin what a kept frame does to the offscreen target when the filter amount is above 0. The header speaks only of the back buffer keeping its colours, so the offscreen clear probably still happens, but that has to be checked in the renderer before a test claims it. Guessing there would turn an assumption into a requirement.

Several tests need to start a frame and look at just its own clears, so I add a small helper that drops the older calls, begins the frame and returns the recorded `Clear(` lines. A second helper reads the flags out of such a line, and it fails with the line in the message if the format does not match. Without that check, an unreadable line would look like flags of zero and could pass the test for a missing target bit. Named constants for the three bits keep the sequence table readable.

Nothing outside the tests has to change, because `BeginFrame`, `ClearColor` and `StencilBits` are already public. The opening comment describes what is covered, so it should mention both ways of starting a frame. The result is that dropping too much from the clear, dropping too little, or carrying the choice over to the next frame each fails an expectation that points at the flags involved.

@@ -1,5 +1,5 @@
-// The render-state cache: default device states, the frame start, and the check that
-// compares the cache with the device.
+// The render-state cache: default device states, the frame start (with and without the colour
+// clear), and the check that compares the cache with the device.
 #include "tests/render/RenderRig.h"
 
 #include "core/VarMng.h"
@@ -149,6 +149,26 @@
   }
 }
 
+// The flag bits of a device clear.
+constexpr unsigned kClearTarget = 0x1;
+constexpr unsigned kClearDepth = 0x2;
+constexpr unsigned kClearStencil = 0x4;
+
+// Starts a frame and gives the clears it records, without those of earlier frames.
+std::vector<std::string> FrameClears(test::RenderRig& rig, bool clearTarget) {
+  rig.device->ClearCalls();
+  EXPECT_TRUE(rig.render.BeginFrame(clearTarget));
+  return rig.device->CallsStartingWith("Clear(");
+}
+
+// The flags of a recorded clear, the second argument of its line. A line that does not read as a
+// clear fails the test here, so it cannot pass for one without any flags.
+unsigned ClearFlags(const std::string& call) {
+  unsigned flags = 0;
+  EXPECT_EQ(std::sscanf(call.c_str(), "Clear(%*u, 0x%x", &flags), 1) << call;
+  return flags;
+}
+
 // Each channel is multiplied by 255 and truncated, then packed as A, R, G, B bytes: 0.5 gives
 // 127.5, kept as 0x7F; 0.2, 0.4, 0.6 and 0.8 give 0x33, 0x66, 0x99 and 0xCC. Red 2.0 gives 510
 // (0x1FE), and only its low byte 0xFE lands in the colour.
@@ -165,6 +185,12 @@
   };
   for (const auto& c : cases) {
     rig.render.SetClearColorRGBA(c.r, c.g, c.b, c.a);
+    // A frame that keeps the back buffer's colours comes first: none of its clears touches the
+    // target, and the clear colour is still there for the ordinary frame after it.
+    const auto kept = FrameClears(rig, false);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& call : kept) EXPECT_EQ(ClearFlags(call) & kClearTarget, 0u) << call;
+    EXPECT_EQ(rig.render.ClearColor(), c.packed);
     // Only the frame's clear must be recorded, so older calls are dropped after the colour is set.
     rig.device->ClearCalls();
     rig.render.BeginFrame();
@@ -178,24 +204,29 @@
 }
 
 TEST(RenderState, BeginFrameClearsAndSetsTheViewport) {
-  test::RenderRig rig;
-  rig.core.vars->SetInt("v_width", 1024, 0);
-  rig.core.vars->SetInt("v_height", 768, 0);
-  // The cache and the device are both left with depth writes off, so BeginFrame has to switch them
-  // back on, in both places.
-  g_renderStateCache.depthWrite = 0;
-  rig.device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  EXPECT_TRUE(rig.render.BeginFrame());
-  // (Switching to the offscreen target and back then resets the viewport to the target.)
-  const auto viewports = rig.device->CallsStartingWith("SetViewport(");
-  ASSERT_FALSE(viewports.empty());
-  // The first viewport takes its width and height from v_width and v_height, with depth from 0 to
-  // 1.
-  EXPECT_EQ(viewports[0], "SetViewport(0, 0, 1024, 768, 0, 1)");
-  EXPECT_EQ(rig.State(D3DRS_ZWRITEENABLE), DWORD(TRUE));
-  EXPECT_EQ(g_renderStateCache.depthWrite, 1u);
-  // BeginFrame also resets the polygon count to zero.
-  EXPECT_EQ(rig.render.GetPolygonCount(), 0u);
+  // Keeping the back buffer's colours changes what is cleared, not the set-up around the clear, so
+  // both ways of starting a frame have to pass the same checks.
+  for (bool clearTarget : {true, false}) {
+    SCOPED_TRACE(clearTarget ? "clears the colours" : "keeps the colours");
+    test::RenderRig rig;
+    rig.core.vars->SetInt("v_width", 1024, 0);
+    rig.core.vars->SetInt("v_height", 768, 0);
+    // The cache and the device are both left with depth writes off, so BeginFrame has to switch
+    // them back on, in both places.
+    g_renderStateCache.depthWrite = 0;
+    rig.device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EXPECT_TRUE(rig.render.BeginFrame(clearTarget));
+    // (Switching to the offscreen target and back then resets the viewport to the target.)
+    const auto viewports = rig.device->CallsStartingWith("SetViewport(");
+    ASSERT_FALSE(viewports.empty());
+    // The first viewport takes its width and height from v_width and v_height, with depth from 0
+    // to 1.
+    EXPECT_EQ(viewports[0], "SetViewport(0, 0, 1024, 768, 0, 1)");
+    EXPECT_EQ(rig.State(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+    EXPECT_EQ(g_renderStateCache.depthWrite, 1u);
+    // BeginFrame also resets the polygon count to zero.
+    EXPECT_EQ(rig.render.GetPolygonCount(), 0u);
+  }
 }
 
 TEST(RenderState, BeginFrameClearsStencilOnlyWithAStencilBuffer) {
@@ -211,6 +242,13 @@
     // stencil bits.
     EXPECT_EQ(clears[0], bits ? "Clear(0, 0x7, 0x00000000, 1, 0)" : "Clear(0, 0x3, 0x00000000, 1, 0)");
     EXPECT_EQ(rig.device->CallsStartingWith("BeginScene").size(), 1u);
+    // Keeping the colours takes away the target bit alone: depth, and stencil where there is one,
+    // are cleared to the same values, and the scene begins as usual.
+    rig.render.EndFrame();
+    const auto kept = FrameClears(rig, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], bits ? "Clear(0, 0x6, 0x00000000, 1, 0)" : "Clear(0, 0x2, 0x00000000, 1, 0)");
+    EXPECT_EQ(rig.device->CallsStartingWith("BeginScene").size(), 1u);
   }
 }
 
@@ -235,6 +273,12 @@
   rig.device->ClearCalls();
   rig.render.SetOffscreenTarget(1);
   EXPECT_TRUE(rig.device->CallsStartingWith("Clear(").empty());
+  // The same holds for a frame without a filter that keeps the back buffer's colours.
+  rig.render.EndFrame();
+  rig.render.BeginFrame(false);
+  rig.device->ClearCalls();
+  rig.render.SetOffscreenTarget(1);
+  EXPECT_TRUE(rig.device->CallsStartingWith("Clear(").empty());
   // A frame that copies it without drawing into it copies the clear colour.
   rig.render.EndFrame();
   rig.render.BeginFrame();
@@ -247,4 +291,34 @@
   EXPECT_EQ(rig.device->CallsStartingWith("Clear("), std::vector<std::string>{offscreenClear});
 }
 
+TEST(RenderState, KeepingTheColoursLastsForOneFrame) {
+  test::RenderRig rig;
+  // The default device has a stencil buffer, so a full clear carries all three bits.
+  ASSERT_EQ(rig.render.StencilBits(), 8u);
+  const unsigned everything = kClearTarget | kClearDepth | kClearStencil;
+  const unsigned withoutColour = kClearDepth | kClearStencil;
+  const struct {
+    bool clearTarget;
+    unsigned flags;
+  } frames[] = {
+      {true, everything},
+      {false, withoutColour},
+      {false, withoutColour},  // twice in a row
+      {true, everything},
+      {false, withoutColour},  // the frame before the default one below
+  };
+  for (const auto& f : frames) {
+    const auto clears = FrameClears(rig, f.clearTarget);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(ClearFlags(clears[0]), f.flags) << clears[0];
+    EXPECT_TRUE(rig.render.EndFrame());
+  }
+  // Without an argument the colours are cleared, even right after a frame that kept them.
+  rig.device->ClearCalls();
+  rig.render.BeginFrame();
+  const auto clears = rig.device->CallsStartingWith("Clear(");
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(ClearFlags(clears[0]), everything) << clears[0];
+}
+
 }  // namespace
